In the audio source tests, the tables of expected play records and of mute cases give their flags as bare true/false values, and the two tables order those flags differently. Make each row say which flag it sets, so that misread or swapped values are easy to spot.

Both tables rely on positional aggregate initialization, so a row's meaning depends on the member order of its struct. Expect declares oneShot before muted, while Case declares muted before oneShot. The pair true, false therefore means an unmuted one-shot in the "hit" rows of expected, but a muted clip in the "clip muted" case. Since both members are bool, the compiler accepts a swapped pair without complaint, and a reader has to go back to the struct to check each row.

I want the rows to carry the member names, and designated initializers do that directly. The engine's ObjectRef.h already uses constinit, so the project builds as C++20 and the syntax is available. Reordering one struct to match the other would remove the mismatch but still leave unlabelled booleans. An enum for each flag would be heavier, and the values would then need converting before they could be compared with the bool fields of PlayRecord.

In Expect most flags are false, so I give oneShot and muted a default of false and let a row name a flag only when it is true. This keeps the rows short and makes the muted "pickup" row stand out. The action has no default and is spelled out in every row. In Case the four entries cover every combination of the two flags, so there I write both flags out even when they are false. Designators must follow declaration order, so a row that names the flags in the wrong order is rejected or at least warned about.

The values stay the same. The row {"Effects", "pickup", true, true, "oneshot"} becomes one with .oneShot = true and .muted = true, and {"Music", "night", false, false, "play"} names neither flag and still gets false for both. Case{"one-shot", false, true} still means muted false and oneShot true. The seven expected records keep their order, as do the four cases, so the checks compare against the same data and no new test is needed.

@@ -100,16 +100,18 @@
   struct Expect {
     const char* source;
     const char* clip;
-    bool oneShot;
-    bool muted;
+    bool oneShot = false;
+    bool muted = false;
     const char* action;
   };
   const Expect expected[] = {
-      {"Music", "forest", false, false, "clip"},  // set while building the scene
-      {"Music", "forest", false, false, "play"},  // play on enable
-      {"Effects", "hit", true, false, "oneshot"},   {"Effects", "hit", true, false, "oneshot"},
-      {"Effects", "pickup", true, true, "oneshot"}, {"Music", "night", false, false, "clip"},
-      {"Music", "night", false, false, "play"},
+      {.source = "Music", .clip = "forest", .action = "clip"},  // set while building the scene
+      {.source = "Music", .clip = "forest", .action = "play"},  // play on enable
+      {.source = "Effects", .clip = "hit", .oneShot = true, .action = "oneshot"},
+      {.source = "Effects", .clip = "hit", .oneShot = true, .action = "oneshot"},
+      {.source = "Effects", .clip = "pickup", .oneShot = true, .muted = true, .action = "oneshot"},
+      {.source = "Music", .clip = "night", .action = "clip"},
+      {.source = "Music", .clip = "night", .action = "play"},
   };
   // Taking the records also empties the log, as the second take at the end confirms.
   auto records = audio->TakeRecords();
@@ -244,8 +246,10 @@
     bool muted;
     bool oneShot;
   };
-  for (const Case& c : {Case{"clip", false, false}, Case{"clip muted", true, false},
-                        Case{"one-shot", false, true}, Case{"one-shot muted", true, true}}) {
+  for (const Case& c : {Case{.name = "clip", .muted = false, .oneShot = false},
+                        Case{.name = "clip muted", .muted = true, .oneShot = false},
+                        Case{.name = "one-shot", .muted = false, .oneShot = true},
+                        Case{.name = "one-shot muted", .muted = true, .oneShot = true}}) {
     SCOPED_TRACE(c.name);
     Scene scene;
     auto* audio = scene.AddSystem<AudioSystem>(AudioBackend::Loopback);
